The code that draws the match score, the totals and the option screen repeats itself. Each digit of a total has its own hand-written division and subtraction. Each option is drawn with two separate numbers, a sprite channel and a picture index, which always differ by the same amount and must be kept in step by hand. A slip in one of them would put the wrong picture on a sprite. Please simplify this so that each of these rules is stated once. The pictures shown, the sprites they appear on and the cap at 999 must stay as they are.

Three pieces of drawing code in this file state the same rule several times. `showTotal` works out hundreds, tens and units in seven separate lines, `changeOptionScreen` makes eight calls to `showOption` with two parallel numbers each, and both `showTotal` and `showScore` build a member name from a prefix and a number before passing it to `showMember`. None of this gives a wrong picture today. The weakness is that a change to any of these rules has to be made in several places, and a slip in one of them still compiles.

The option screen is the clearest case. The calls pair channel 18 with option 0, channel 19 with option 1, and so on up to channel 25 with option 7. The channel is therefore always 18 plus the option, so the second number carries no information. I want `showOption` to take only the option and derive the channel from a named first sprite. A call can then no longer combine the picture of one option with the sprite of another.

Once the channel is derived, what remains in `changeOptionScreen` is a list of eight conditions in option order. I put them in a `std::array<bool, 8>` and loop over it, so the order of the entries is the only thing a reader has to check. I considered a loop over 1 to 3 that handles the levels and the winning points together, because the points are 3, 6 and 9. That would be shorter, but it hides the options behind index arithmetic and interleaves two unrelated groups. The plain list keeps each condition readable next to its neighbours.

For the totals, every digit follows the same step: divide what is left by the place value, show the quotient, then subtract the quotient times the place value. The present lines write this out for hundreds and tens and treat the units specially, as whatever is left over. If I include a place value of one, the units follow the same step, because dividing an integer by one gives the same integer. The loop then runs over `c.hundred`, `c.ten` and `c.one`, and the channel counts up from `firstSprite`.

Take a total of 305. The present lines compute hundreds as 3, a rest of 5, tens as 0 and units as 5, and show them on `firstSprite`, `firstSprite + 1` and `firstSprite + 2`. In the loop, 305 divided by 100 gives 3 and leaves 5, then 5 divided by 10 gives 0 and leaves 5, and finally 5 divided by 1 gives 5. The digits are the same and land on the same three sprites. A total of 1234 is set to 999 first in both forms and shows 9, 9, 9.

The cap has a side effect that I have to preserve. `total` is a reference, and the assignment of `c.i999` changes the caller's value, not just the number on the screen. I leave that line as it is and start the loop from a separate `rest`, so the subtraction never reaches the caller's total. Copying a `Datum` only shares the object, and `values::subtract` returns a new `Datum` that is assigned to `rest`, so the stored total is safe.

The prefix and number combination becomes a small helper, `showNumber`, which both `showTotal` and `showScore` use. It takes the prefix as a parameter because the two callers use different ones, `c.totalPrefix` and `c.scorePrefix`. I keep it in the anonymous namespace next to the other drawing helpers, since I see no need for it outside this code. `showScore` keeps channels 24 and 25 as literals, because there are only two of them and each belongs to one named score.

One difference in timing deserves a thought. At present each option's condition is evaluated immediately before its sprite is drawn, whereas the array evaluates all eight conditions before the first call to `showMember`. This matters only if showing a member could change `level`, `winpoints` or `scenemember`. `showMember` is declared as setting a sprite's member, so it very probably leaves those variables alone. The sprites are still visited in ascending order from 18 to 25.

The cost is negligible. The digit loop performs one division, one multiplication and one subtraction more than the present lines, all for the units place. The script entry points call `showScore`, `changeOptionScreen` and `showTotalScore` without arguments, and those signatures do not change, so nothing outside has to follow. I include `<array>` directly because this code now names `std::array` itself instead of only indexing arrays declared elsewhere.

A test should pin down the results, not the shape of the code. For totals, the values 0, 7, 305, 999 and 1234 cover leading zeros, a zero in the middle, the limit and the cap, and the last should also check that the stored total becomes 999. For options, level 2 with the first scene and 6 winning points should show the chosen picture on sprites 19, 21 and 24 and the not-chosen picture on the other five. A second case with a scene other than `c.scene1` should move the chosen scene picture from sprite 21 to sprite 22.

@@ -1,5 +1,7 @@
 // The movie script's handlers for the screens: the saved settings, a new
 // match, the score digits, the options and the totals.
+#include <array>
+
 #include "cast/TextFiles.h"
 #include "game/Handlers.h"
 #include "game/Scripting.h"
@@ -29,23 +31,32 @@
     return word(text, 7).length() == 0;
 }
 
+// A sprite shows the picture named by a prefix and a number.
+void showNumber(int32_t channel, const Datum& prefix, const Datum& number) {
+    showMember(channel, engine::concatValues(prefix, number));
+}
+
 // The three digits of a total on sprites first .. first + 2; a total above 999
 // is capped first.
 void showTotal(Datum& total, int32_t firstSprite) {
     const GameConstants& c = game().constants;
     if (total > c.i999) total = c.i999;
-    const Datum hundreds = values::divide(total, c.hundred);
-    showMember(firstSprite, engine::concatValues(c.totalPrefix, hundreds));
-    const Datum rest = values::subtract(total, values::multiply(hundreds, c.hundred));
-    const Datum tens = values::divide(rest, c.ten);
-    showMember(firstSprite + 1, engine::concatValues(c.totalPrefix, tens));
-    const Datum units = values::subtract(rest, values::multiply(tens, c.ten));
-    showMember(firstSprite + 2, engine::concatValues(c.totalPrefix, units));
+    Datum rest = total;
+    int32_t channel = firstSprite;
+    for (const Datum* place : {&c.hundred, &c.ten, &c.one}) {
+        const Datum digit = values::divide(rest, *place);
+        showNumber(channel++, c.totalPrefix, digit);
+        rest = values::subtract(rest, values::multiply(digit, *place));
+    }
 }
 
-// An option sprite shows its chosen or its not-chosen picture.
-void showOption(int32_t channel, size_t option, bool chosen) {
+// The sprite of option 0; the other options follow in order.
+constexpr int32_t kFirstOptionSprite = 18;
+
+// An option's sprite shows its chosen or its not-chosen picture.
+void showOption(size_t option, bool chosen) {
     const GameConstants& c = game().constants;
+    const int32_t channel = kFirstOptionSprite + static_cast<int32_t>(option);
     showMember(channel, chosen ? c.optionChosen[option] : c.optionNotChosen[option]);
 }
 
@@ -110,22 +121,28 @@
 void showScore() {
     const GameVariables& v = game().vars;
     const GameConstants& c = game().constants;
-    showMember(24, engine::concatValues(c.scorePrefix, Datum(v.playerscore)));
-    showMember(25, engine::concatValues(c.scorePrefix, Datum(v.comscore)));
+    showNumber(24, c.scorePrefix, Datum(v.playerscore));
+    showNumber(25, c.scorePrefix, Datum(v.comscore));
 }
 
 void changeOptionScreen() {
     const GameVariables& v = game().vars;
     const GameConstants& c = game().constants;
-    showOption(18, 0, equals(v.level, 1));
-    showOption(19, 1, equals(v.level, 2));
-    showOption(20, 2, equals(v.level, 3));
     const bool firstScene = v.scenemember == c.scene1;
-    showOption(21, 3, firstScene);
-    showOption(22, 4, !firstScene);
-    showOption(23, 5, equals(v.winpoints, 3));
-    showOption(24, 6, equals(v.winpoints, 6));
-    showOption(25, 7, equals(v.winpoints, 9));
+    // Whether each option is chosen, in the order of the options.
+    const std::array<bool, 8> chosen = {
+        equals(v.level, 1),
+        equals(v.level, 2),
+        equals(v.level, 3),
+        firstScene,
+        !firstScene,
+        equals(v.winpoints, 3),
+        equals(v.winpoints, 6),
+        equals(v.winpoints, 9),
+    };
+    for (size_t option = 0; option < chosen.size(); ++option) {
+        showOption(option, chosen[option]);
+    }
 }
 
 void showTotalScore() {
